The log viewer command from the FileViewer setting always receives the log copy's path as its last argument, so viewers that expect the file earlier, or inside an option, cannot be used. Let the setting mark the file's position with %1; commands without %1 must behave as today.

When the viewer starts, the path of the log copy is added with `arguments.append(copyPath)`, and the list then goes to `theLauncher().startDetached`. The path is therefore always the last argument. That suits a viewer that takes a plain file name, but not one that wants options after the file, or the file inside an option such as `--file=`. The launcher works without a shell, so nothing later can rearrange the words, and the operator would need a wrapper script.

I want `%1` in an argument to stand for the path, and the path to be appended only when no argument contains `%1`. Substituting after the command has been split matters: a directory name with blanks then stays within one argument. Replacing `%1` in the whole command line first would let such a path break into several words. I also replace inside an argument rather than only when the argument equals `%1`, because the `--file=%1` form needs it.

Take a copy at `/data/my logs/temp.out`. With the arguments `--file=%1 --readonly`, the present code passes `--file=%1`, `--readonly` and then the path, so the viewer gets a literal `%1`. The new code passes `--file=/data/my logs/temp.out` and `--readonly`, with nothing appended. With only `--readonly`, both versions pass `--readonly` followed by the path.

The `xdg-open` fallback clears its arguments before this step, so it still receives just the path. The program name is not in the list and is not substituted. If `%1` occurs more than once, each occurrence becomes the path. The one difference for an existing setting is that an argument that already contains a literal `%1` now has it replaced, which is probably rare. Tests with a fake launcher should pin down the embedded mark, a separate `%1` before another option, a path with a blank, and the unmarked command.

@@ -95,6 +95,20 @@
   s.DiskLogOn = true;
   setDiskLogCheck(true);
   return true;
+}
+
+// Puts path where the viewer's arguments hold "%1", or at their end when none does. The command
+// line is split already, so a path with blanks stays one argument.
+void placeViewerFile(QStringList& arguments, const QString& path) {
+  const QString mark = QStringLiteral("%1");
+  bool placed = false;
+  for (QString& argument : arguments) {
+    if (!argument.contains(mark)) continue;
+    // The mark may be part of an argument, as in --file=%1.
+    argument.replace(mark, path);
+    placed = true;
+  }
+  if (!placed) arguments.append(path);
 }
 
 QString oneLine(QString text) {
@@ -311,7 +325,8 @@
     program = QStringLiteral("xdg-open");
     arguments.clear();
   }
-  arguments.append(copyPath);
+  // FileViewer may say with "%1" where the file goes; without it the file comes last.
+  placeViewerFile(arguments, copyPath);
   QString launchError;
   if (!theLauncher().startDetached(program, arguments, &launchError))
     return viewerFailure(launchError);
